The MediaInspector tests repeat themselves. The expected values taken from ffprobe's text fields go through the same string lookup and conversion at each use, the expected AVI tracks spell out an empty handler and encoder each time, and the checks for unreadable files are written out separately for the missing file. That last copy compares only container and size, so a made-up duration or track for a nonexistent file would pass. Remove this repetition without losing any present check, and hold the missing file to the same empty result as the other unreadable files.

The tests compare MediaInspector's answers with two kinds of reference: what ffprobe says about a fixture, and literal values. In both cases the lines that prepare the reference have grown longer than the checks themselves. I want a reader to see which ffprobe field a check depends on, or which track an AVI file must show, without first reading past conversion code.

The clearest repetition is the ffprobe lookup. The type, handler name, encoder, frame rate, sample rate, bitrate and frame count of a stream are each read by indexing a QJsonObject and calling toString. The brand, creation time, duration, size and overall bitrate of the file follow the same pattern. Some of them then continue with toDouble or toLongLong. Nothing in these lines says why a number is first read as a string, although that is the one fact a newcomer needs.

A small function named field can hold both the lookup and the explanation. It takes the object and a key, and it returns the text. The conversion stays with the caller, because the callers differ: duration and overall bitrate need a double, size needs a qint64, and the brand is trimmed. A family of typed readers would save a few characters per call, but most of them would have only one or two users.

There is a trap in this helper. QJsonValue::toString gives an empty string when the value is a JSON number. Width, height and channels are read with toInt today, so they are probably numbers in ffprobe's output, and they must not go through field. I leave them as they are and say so in the comment, so that nobody later converts them for the sake of uniformity.

Missing keys need the same care. Indexing a constant QJsonObject with an unknown key gives an undefined value, and toString turns that into an empty string. The handler relies on this: a track without a handler_name tag still expects an engaged optional holding an empty string. Because field performs the same two calls, that expectation is unchanged. The encoder keeps its contains test, since there an absent tag must leave the optional empty.

The bitrate wording has a second layer of repetition. Both expectedTracks and the uncompressed audio test read bit_rate, convert it with toLongLong and pass the result to rateText. I give that combination its own function, streamRateText, which takes the stream. rateText itself keeps its qint64 parameter, so the wording rule stays separate from the JSON format.

As an example, take a stream whose bit_rate is the string "705600". Under the present lines, toString gives that text, toLongLong gives 705600, and rateText divides by 1e3 and prints no decimals, which yields "706 kbps". Under the new lines, field gives the same text, streamRateText converts it in the same way, and the expected detail is again "706 kbps". Only the number of places that spell out the conversion differs.

The AVI expectations repeat something else. Each track is a braced initializer ending in two empty braces, and a comment has to explain that those stand for the handler and the encoder. The text chunk track has the same tail, nested inside a QList constructor and indented far to the right. A function aviTrack that takes kind, codec and details states once that an AVI track has neither, and the comment about field order is no longer needed.

I considered leaving the two trailing members out of the initializers, since both are optionals that default to empty. That would be shorter still, but some compilers warn about missing initializers, and a reader would have to open the Track declaration to learn what is implied. A named function says it openly. The comparison still covers the whole Track, so an AVI track that suddenly carried a handler would fail as it does today.

The unreadable files are where the repetition hides a real weakness. Inside the loop, each case checks the container, the size, the four optional fields, the tracks and the vendor boxes. The nonexistent file after the loop checks only the container and a size of 0. Yet the test's purpose is that such files give nothing beyond those two values, and the missing file is the plainest example of one.

Suppose inspect returned the container "MPEG-4 / QuickTime", a fileSize of 0 and a duration of 0.0 for missing.mov. The present lines accept this, because neither of the two comparisons looks at duration. Under the new lines the same result fails, because an engaged optional makes the combined EXPECT_FALSE condition true, even when the number inside it is zero.

The stricter expectation rests on the inspector's declared contract: inspect never fails, and whatever cannot be read stays empty. Nothing can be read from a file that does not exist, so empty optionals, no tracks and no vendor boxes follow directly. I therefore expect the program as it stands to satisfy these checks, and no production code has to change.

One shared function, expectContainerAndSizeOnly, can serve both the loop and the missing file. The alternative is to add the missing file to the loop's cases, but the loop writes each case to disk before inspecting it, so a case without a file would need a flag and a branch. The cost of a shared function is that failures report a line inside it. The loop's cases probably already carry a trace with their name, and I give the missing file its own SCOPED_TRACE so that its failures are equally easy to place.

The remaining comparisons have to keep their strictness. The duration tolerance stays 0.001 and the bitrate tolerance stays 10, and both ASSERT_TRUE guards still come before the optionals are dereferenced. The local variable for the duration goes away because it has a single use. In the uncompressed audio test, the full details list and its last entry are both still compared, so the literal wording and ffprobe's figure continue to confirm each other.

@@ -92,20 +92,33 @@
     return QString::number(bitsPerSecond / 1e3, 'f', 0) + QStringLiteral(" kbps");
 }
 
+// A text field of ffprobe's JSON, empty when it is missing. ffprobe writes sizes, durations and rates as
+// strings too, so callers convert the text. Fields that are JSON numbers, such as width, need toInt instead.
+QString field(const QJsonObject &object, const char *key)
+{
+    return object[QLatin1String(key)].toString();
+}
+
+// The bitrate detail expected for one ffprobe stream.
+QString streamRateText(const QJsonObject &stream)
+{
+    return rateText(field(stream, "bit_rate").toLongLong());
+}
+
 // What the inspector must show for a generated movie, built from ffprobe's description of it.
 QList<MediaInfo::Track> expectedTracks(const QJsonArray &streams)
 {
     QList<MediaInfo::Track> tracks;
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
-        const QString type = stream[QStringLiteral("codec_type")].toString();
+        const QString type = field(stream, "codec_type");
         const QJsonObject tags = stream[QStringLiteral("tags")].toObject();
         MediaInfo::Track track;
         // A missing handler_name tag still yields an engaged optional holding an empty string,
         // while encoder stays empty unless the tag exists.
-        track.handler = tags[QStringLiteral("handler_name")].toString();
+        track.handler = field(tags, "handler_name");
         if (tags.contains(QStringLiteral("encoder")))
-            track.encoder = tags[QStringLiteral("encoder")].toString();
+            track.encoder = field(tags, "encoder");
         if (type == QLatin1String("video")) {
             track.kind = QStringLiteral("Video");
             // The fixtures are assumed to hold H.264 video, AAC audio and tx3g text only, so each
@@ -114,15 +127,15 @@
             track.details = {QStringLiteral("%1 × %2")
                                  .arg(stream[QStringLiteral("width")].toInt())
                                  .arg(stream[QStringLiteral("height")].toInt()),
-                             QStringLiteral("%1 fps").arg(TestSupport::ffprobeRational(
-                                 stream[QStringLiteral("avg_frame_rate")].toString()))};
+                             QStringLiteral("%1 fps").arg(
+                                 TestSupport::ffprobeRational(field(stream, "avg_frame_rate")))};
         } else if (type == QLatin1String("audio")) {
             track.kind = QStringLiteral("Audio");
             track.codec = QStringLiteral("AAC");
             // Audio details are fixed strings, and the two checks below make sure the fixture
             // really is 48 kHz stereo, so the strings stay valid.
             track.details = {QStringLiteral("48.0 kHz"), QStringLiteral("2 channels")};
-            EXPECT_EQ(stream[QStringLiteral("sample_rate")].toString(), QStringLiteral("48000"));
+            EXPECT_EQ(field(stream, "sample_rate"), QStringLiteral("48000"));
             EXPECT_EQ(stream[QStringLiteral("channels")].toInt(), 2);
         } else {
             track.kind = QStringLiteral("Data (text)");
@@ -130,12 +143,29 @@
         }
         // Every track ends with its bitrate; subtitle tracks then add their sample count after it,
         // so the order of details matters for the comparison.
-        track.details.append(rateText(stream[QStringLiteral("bit_rate")].toString().toLongLong()));
+        track.details.append(streamRateText(stream));
         if (type == QLatin1String("subtitle"))
-            track.details.append(stream[QStringLiteral("nb_frames")].toString() + QStringLiteral(" samples"));
+            track.details.append(field(stream, "nb_frames") + QStringLiteral(" samples"));
         tracks.append(track);
     }
     return tracks;
+}
+
+// An AVI track as the inspector must show it: always without a handler and an encoder.
+MediaInfo::Track aviTrack(const QString &kind, const QString &codec, const QStringList &details)
+{
+    return {kind, codec, details, {}, {}};
+}
+
+// What an unreadable file must give: its container label and size, with every optional field empty rather
+// than half-filled.
+void expectContainerAndSizeOnly(const MediaInfo &info, const QString &container, qint64 fileSize)
+{
+    EXPECT_EQ(info.container, container);
+    EXPECT_EQ(info.fileSize, fileSize);
+    EXPECT_FALSE(info.brand || info.creationTime || info.duration || info.overallBitrate);
+    EXPECT_TRUE(info.tracks.isEmpty());
+    EXPECT_TRUE(info.vendorBoxes.isEmpty());
 }
 
 } // namespace
@@ -153,23 +183,21 @@
 
         // The brand is trimmed before comparison, so a space-padded four-character brand such as
         // "qt  " is expected as "qt".
-        const QString brand = tags[QStringLiteral("major_brand")].toString().trimmed();
+        const QString brand = field(tags, "major_brand").trimmed();
         EXPECT_EQ(info.container, QStringLiteral("MPEG-4 / QuickTime (%1)").arg(brand));
         EXPECT_EQ(info.brand, brand);
         // Only fixtures whose container carries creation_time are checked for it.
         if (tags.contains(QStringLiteral("creation_time"))) {
-            EXPECT_EQ(
-                info.creationTime,
-                QDateTime::fromString(tags[QStringLiteral("creation_time")].toString(), Qt::ISODateWithMs));
+            EXPECT_EQ(info.creationTime,
+                      QDateTime::fromString(field(tags, "creation_time"), Qt::ISODateWithMs));
         }
-        const double duration = format[QStringLiteral("duration")].toString().toDouble();
         ASSERT_TRUE(info.duration);
         // Duration may differ from ffprobe by up to a millisecond and overall bitrate by up to 10
         // bits per second.
-        EXPECT_NEAR(*info.duration, duration, 0.001);
-        EXPECT_EQ(info.fileSize, format[QStringLiteral("size")].toString().toLongLong());
+        EXPECT_NEAR(*info.duration, field(format, "duration").toDouble(), 0.001);
+        EXPECT_EQ(info.fileSize, field(format, "size").toLongLong());
         ASSERT_TRUE(info.overallBitrate);
-        EXPECT_NEAR(*info.overallBitrate, format[QStringLiteral("bit_rate")].toString().toDouble(), 10);
+        EXPECT_NEAR(*info.overallBitrate, field(format, "bit_rate").toDouble(), 10);
         EXPECT_EQ(info.tracks, expectedTracks(probe[QStringLiteral("streams")].toArray()));
     }
 }
@@ -210,16 +238,11 @@
     // With a duration of exactly 1.0 s, the overall bitrate works out to the file size times
     // eight.
     EXPECT_EQ(info.overallBitrate, info.fileSize * 8.0);
-    // Fields in braces run kind, codec, details, handler, encoder, so the AVI tracks expect no
-    // handler and no encoder.
     const QList<MediaInfo::Track> tracks = {
-        {QStringLiteral("Video"), QStringLiteral("Motion JPEG"), {QStringLiteral("320 × 240")}, {}, {}},
-        {QStringLiteral("Video"), QStringLiteral("Motion JPEG"), {QStringLiteral("160 × 120")}, {}, {}},
-        {QStringLiteral("Audio"),
-         QStringLiteral("PCM"),
-         {QStringLiteral("22.1 kHz"), QStringLiteral("Mono")},
-         {},
-         {}},
+        aviTrack(QStringLiteral("Video"), QStringLiteral("Motion JPEG"), {QStringLiteral("320 × 240")}),
+        aviTrack(QStringLiteral("Video"), QStringLiteral("Motion JPEG"), {QStringLiteral("160 × 120")}),
+        aviTrack(QStringLiteral("Audio"), QStringLiteral("PCM"),
+                 {QStringLiteral("22.1 kHz"), QStringLiteral("Mono")}),
     };
     EXPECT_EQ(info.tracks, tracks);
 
@@ -233,11 +256,10 @@
     // Without stream headers there is no duration to derive, and so no overall bitrate either.
     EXPECT_FALSE(text.duration);
     EXPECT_FALSE(text.overallBitrate);
-    EXPECT_EQ(text.tracks, QList<MediaInfo::Track>({{QStringLiteral("Data"),
-                                                     QStringLiteral("Text chunks"),
-                                                     {QStringLiteral("2 records")},
-                                                     {},
-                                                     {}}}));
+    const QList<MediaInfo::Track> textTracks = {
+        aviTrack(QStringLiteral("Data"), QStringLiteral("Text chunks"), {QStringLiteral("2 records")}),
+    };
+    EXPECT_EQ(text.tracks, textTracks);
 }
 
 TEST(MediaInspector, unreadableFilesGiveContainerAndSizeOnly)
@@ -259,18 +281,13 @@
         const QString path = dir.filePath(QLatin1String(c.name));
         TestSupport::writeFile(path, c.bytes);
         const MediaInfo info = MediaInspector::inspect(path);
-        EXPECT_EQ(info.container, QLatin1String(c.container));
-        EXPECT_EQ(info.fileSize, c.bytes.size());
-        // Unreadable content must leave every optional field empty rather than half-filled.
-        EXPECT_FALSE(info.brand || info.creationTime || info.duration || info.overallBitrate);
-        EXPECT_TRUE(info.tracks.isEmpty());
-        EXPECT_TRUE(info.vendorBoxes.isEmpty());
+        expectContainerAndSizeOnly(info, QLatin1String(c.container), c.bytes.size());
     }
     // A file that does not exist still gets its container label from the extension, with a size of
-    // 0.
-    const MediaInfo missing = MediaInspector::inspect(dir.filePath(QStringLiteral("missing.mov")));
-    EXPECT_EQ(missing.container, QStringLiteral("MPEG-4 / QuickTime"));
-    EXPECT_EQ(missing.fileSize, 0);
+    // 0 and nothing else.
+    SCOPED_TRACE("missing.mov");
+    expectContainerAndSizeOnly(MediaInspector::inspect(dir.filePath(QStringLiteral("missing.mov"))),
+                               QStringLiteral("MPEG-4 / QuickTime"), 0);
 }
 
 // Uncompressed audio states no data rate in its headers; it is the product of its sample format, as ffprobe
@@ -295,12 +312,11 @@
             const QJsonObject stream = streams[i].toObject();
             // Only audio tracks are checked; video and other streams in these fixtures are
             // skipped.
-            if (stream["codec_type"].toString() != "audio")
+            if (field(stream, "codec_type") != "audio")
                 continue;
             EXPECT_EQ(info.tracks[i].details, c.details);
-            // The last detail must be the data rate, formatted from ffprobe's computed bit_rate
-            // the same way rateText does.
-            EXPECT_EQ(info.tracks[i].details.last(), rateText(stream["bit_rate"].toString().toLongLong()));
+            // The last detail must be the data rate that ffprobe computes.
+            EXPECT_EQ(info.tracks[i].details.last(), streamRateText(stream));
         }
     }
 }
